The SharpScaler tests only scale into buffers whose rows are exactly as wide as the picture. A texture or video picture can have longer rows, so cover that too: the picture must come out the same, and the pixels beside it must stay untouched.

The Scaled helper allocates dst_w * dst_h pixels and passes dst_w as the last argument of Scale. That argument is dst_pitch, the distance in pixels from one output row to the next, and it exists because the scaler writes straight into a window's texture or a video's picture, where a row may be longer than the scaled picture. Because the helper makes pitch and width equal, a scaler that advanced by its own width and ignored dst_pitch would produce the same output here. So would one that wrote a few pixels past the end of a row, since the next row would then overwrite most of them.

I give Scaled an optional pitch that defaults to 0, meaning packed rows. Calls that omit it still allocate dst_w * dst_h pixels and pass dst_w, so they get what they get today. A second helper would repeat the Prepare and Scale calls for one differing argument. The fill value 0xdeadbe becomes kUnwritten, because the new test has to recognise pixels that the scaler left alone.

The new test builds its expectation from the packed result: each packed row, followed by three kUnwritten pixels. Comparing with the packed output avoids writing out blended colours by hand and states the property directly, namely that the pitch moves rows without changing them. Take a 3 x 2 frame scaled to 8 x 5. Today the helper can only return 40 pixels, with the second row starting at index 8. With a pitch of 11 it returns 55 pixels, the second row starts at index 11, and indices 8 to 10 must still hold 0xdeadbe.

I use two widths because the scaler probably treats them differently: 3 columns into 8 must blend at the edges, while 3 into 12 is plain repetition. Going from 2 rows to 5 gives repeated rows as well as a blended one in the middle. The buffer includes the padding after the last row, so an overrun of up to three pixels there fails the comparison instead of landing outside the allocation.

@@ -47,12 +47,15 @@
     EXPECT_EQ(Prescale(360, 360), 1);
 }
 
+constexpr uint32_t kUnwritten = 0xdeadbe;
+
 std::vector<uint32_t> Scaled(const std::vector<uint32_t>& frame, int w, int h, int dst_w,
-                             int dst_h) {
+                             int dst_h, int pitch = 0) {
+    if (pitch == 0) pitch = dst_w;  // packed rows
     SharpScaler scaler;
     scaler.Prepare(w, h, dst_w, dst_h);
-    std::vector<uint32_t> out(static_cast<size_t>(dst_w) * dst_h, 0xdeadbe);
-    scaler.Scale(frame.data(), out.data(), dst_w);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * dst_h, kUnwritten);
+    scaler.Scale(frame.data(), out.data(), pitch);
     return out;
 }
 
@@ -78,6 +81,20 @@
     for (uint32_t p : Scaled(stripes, 720, 1, 640, 1)) {
         EXPECT_EQ(p & 0xff, (p >> 8) & 0xff);
         EXPECT_EQ(p & 0xff, (p >> 16) & 0xff);
+    }
+}
+
+TEST(SharpScaler, LongerRowsHoldThePackedPictureAndNothingBesideIt) {
+    const std::vector<uint32_t> frame = {0, 0xffffff, 0x102030, 0x405060, 0xa0b0c0, 0x0000ff};
+    for (const int dst_w : {8, 12}) {  // 3 columns blend into 8 and repeat into 12
+        const std::vector<uint32_t> packed = Scaled(frame, 3, 2, dst_w, 5);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 5; ++y) {
+            const auto row = packed.begin() + y * dst_w;
+            expected.insert(expected.end(), row, row + dst_w);
+            expected.insert(expected.end(), 3, kUnwritten);
+        }
+        EXPECT_EQ(Scaled(frame, 3, 2, dst_w, 5, dst_w + 3), expected) << dst_w;
     }
 }
 
